The adapter table always presents three adapters, two of them the same model, so code that picks an adapter can never be exercised as if on a machine with one adapter, or with two distinct ones. Let the environment variable D3D_ADAPTER_COUNT, set before a process first uses the adapters, limit that process to the first one, two or three. Adapters beyond the limit must be missing from both enumeration and LUID lookup. Without the variable, or with a value that is not a whole number from 1 to 3, all three adapters stay available as today.

The machine that this code presents is fixed at build time. The `adapters` array has three entries, and `adapter_count()` returns `adapters.size()`, so every process sees three adapters. The last two share the device id 0x0200 and differ only in their LUIDs, 0x2000 and 0x3000. That suits tests of choosing by LUID, but it leaves two ordinary machines out of reach: one with a single adapter, and one whose two adapters are different models.

The array is already ordered well for this need. Its first entry alone is a single-adapter machine, its first two entries are two distinct models, and all three add the twin. A limit on how many leading entries are visible therefore covers the useful cases without a second table. A list of chosen indices would be more flexible, but it would need rules for order and duplicates, and it could move the default adapter away from index 0.

The right place for the limit is `adapter_count()`. `EnumAdapters1` compares its index with that function, and the loop in `adapter_with_luid` is bounded by it, so both follow the limit without any change to their logic. Filtering inside each of them separately would risk an adapter that enumeration hides but a LUID still finds. Only the comments there need to change, because one speaks of an index past the table, and the end of the table is no longer always the bound.

I use an environment variable because code under test reaches these objects through the ordinary DXGI interfaces, which have no parameter for such a setting. The test setup can choose the machine, and the tested code stays the same. I read the variable once, in a function-local static inside `adapter_count()`. The count then stays constant for the life of the process, so an enumeration loop cannot see it change halfway, and the language makes the first initialisation safe between threads. The price is that a test has to set the variable before the first use of the adapters, which in practice means one process per setting.

Take the value "1". At present the variable has no effect: `EnumAdapters1` with index 1 passes the check, since 1 is below 3, and hands out the adapter with LUID 0x2000. With the limit, 1 >= 1 holds, so the call returns `DXGI_ERROR_NOT_FOUND` and leaves `*adapter` null. With the value "2", a lookup of LUID 0x3000 succeeds at present, whereas the limited loop stops after index 1 and `adapter_with_luid` returns an empty pointer.

Zero needs a decision. Device creation for both Direct3D 11 and Direct3D 12 resolves its adapter argument through `adapter_of`, where null means adapter 0, so an empty machine would contradict that rule. I therefore treat "0" as outside the accepted range. A number above three cannot be honoured either, because the array has no further entries. In both cases the process gets the full table.

Text that is not a plain number gets the same fallback. `std::from_chars` accepts no leading space or sign for an unsigned type and reports overflow through its error code. Comparing its end pointer with the end of the text also rejects trailing characters, so "2x" gives three adapters and not two. An empty value fails to parse and gives three as well. The weakness is that a mistyped value passes silently, but the result is then exactly today's machine, and I prefer that to making adapter calls fail over a setting.

Tests should run one process per value. For "1" and "2" they should pin down the first index that returns `DXGI_ERROR_NOT_FOUND`, and check that a hidden LUID is not found while a visible one still is. With the variable unset, and with "0", "4" and "2x", indices 0 to 2 should succeed and index 3 should fail. It is also worth creating a device with a null adapter under "1", since the default adapter must remain usable there.

@@ -3,13 +3,18 @@
  * adapter object holds only an index and reads its facts from the table on each call. The factory
  * makes a new adapter object for every enumeration or LUID lookup. adapter_of maps a device's
  * adapter argument back to table facts, and CreateDXGIFactory1 is the exported entry that hands
- * out a factory.
+ * out a factory. The environment variable D3D_ADAPTER_COUNT can limit a process to the first
+ * adapters of the table.
  */
 #include "dxgi_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 namespace corvanta_d3d {
 namespace {
@@ -21,11 +26,37 @@
     {L"Corvanta stand-in adapter 1", 0xC0DE, 0x0200, {0x3000, 0}},
 }};
 
+// The environment variable that limits how many adapters, counted from index 0, a process sees.
+constexpr const char* count_variable = "D3D_ADAPTER_COUNT";
+
+// The number of adapters that count_variable asks for. The whole table counts when the variable is
+// unset or is not a whole number from 1 to the table's size. 0 is not accepted, because a device made
+// without an adapter needs adapter 0.
+std::size_t read_visible_count()
+{
+    const char* value = std::getenv(count_variable);
+    if (!value) {
+        return adapters.size();
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Characters after the number make the value invalid, so "2x" does not pass for 2.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || count == 0 || count > adapters.size()) {
+        return adapters.size();
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t adapter_count()
 {
-    return adapters.size();
+    // The variable is read once, so the count stays the same for the life of the process.
+    static const std::size_t count = read_visible_count();
+    return count;
 }
 
 const adapter_facts& adapter_at(std::size_t index)
@@ -81,8 +112,8 @@
         return E_INVALIDARG;
     }
     *adapter = nullptr;
-    // An index past the table gives DXGI_ERROR_NOT_FOUND with *adapter set to null, which ends an
-    // enumeration loop that counts up from 0.
+    // An index past the last visible adapter gives DXGI_ERROR_NOT_FOUND with *adapter set to null,
+    // which ends an enumeration loop that counts up from 0.
     if (index >= adapter_count()) {
         return DXGI_ERROR_NOT_FOUND;
     }
@@ -102,7 +133,8 @@
 
 com_ptr<dxgi_adapter> adapter_with_luid(LUID luid)
 {
-    // This is a linear scan, and the first adapter with a matching LUID wins.
+    // This is a linear scan, and the first adapter with a matching LUID wins. It covers the visible
+    // adapters only, so the LUID of an adapter that D3D_ADAPTER_COUNT hides is not found.
     for (std::size_t index = 0; index < adapter_count(); ++index) {
         if (same_luid(adapter_at(index).luid, luid)) {
             return make_object<dxgi_adapter>(index);
